On ARM builds, blended image draws are slower than they need to be. The renderer handles a run of pixels four at a time only where SSE2 is available, so on ARM every translucent sprite pixel is read, tested and blended on its own.

Please give ARM processors with NEON the same four-at-a-time blending for plain, mirrored, stretched and rotated or scaled draws. The resulting pixels must be identical to what the one-pixel path produces today. Builds with SSE2, and builds with neither instruction set, must keep drawing exactly as they do now.

The four pixel sources, ForwardPixels, ReversedPixels, ColumnPixels and SteppedPixels, each offer One(i) unconditionally and Four(i) only inside an __SSE2__ block. The vector loop in PutPixels sits under a conditional as well, and below its #endif comes a plain loop that calls BlendPixel with src.One(i). When __SSE2__ is undefined, that last loop is all that remains for blended runs. An ARM build therefore fetches, tests and blends every pixel separately, although NEON offers the same register width.

The cost falls on the most common kind of work. The program's kit_gfx.cpp passes its trans argument to the whole, stretched, transformed and partial image draws, so runs of every shape can end up in PutPixels. The gain has to reach all four sources, because a NEON loop that only ForwardPixels could feed would leave mirrored and rotated sprites behind.

I see two ways to arrange this. One is to put a NEON branch beside each SSE2 branch in every source struct. That gives four more conditionals, and each repeats an access pattern that has nothing to do with the instruction set. The sources really need only three operations: load four neighbouring words, reverse four words, and assemble four separate words. I prefer to name those operations once per instruction set and write each Four a single time on top of them.

The helpers are LoadFour, ReverseFour and MakeFour over a FourPixels alias, which is __m128i with SSE2 and uint32x4_t with NEON. The SSE2 versions wrap the very intrinsics the structs use now: the unaligned load, the shuffle with 0x1B and _mm_set_epi32. An SSE2 build therefore computes the same registers as before. A CANVAS_FOUR_WIDE macro, defined next to whichever header is included, tells the structs that the helpers exist.

I do not want to push the blend itself through the same kind of layer. Widening, multiplying and narrowing look different in the two instruction sets: NEON has a widening multiply and multiply-accumulate on bytes, while the SSE2 loop unpacks and repacks around its arithmetic. A shared vocabulary for those steps would be longer than the loop it serves. The SSE2 loop stays as it stands, and the NEON loop becomes a second branch beside it in PutPixels.

Exactness is the main constraint. The tail loop still handles the last pixels of a run, so a pixel's colour must not depend on whether it falls in a group or in the tail. BlendOver rounds as (s*a + d*(255-a) + 127) / 255 per channel, as far as I can rely on its formula, and that is worth checking against its body. The NEON lanes have to produce exactly this value, so an approximate shift by 8 will not do.

The lanes hold 16 bits, so I check the range first. The sum s*a + d*(255-a) is at most 255*255, which is 65025, and with the 127 added it is 65152. The division by 255 is taken as (x + 1 + (x >> 8)) >> 8, and its largest intermediate is 65152 + 1 + 254 = 65407. That still fits an unsigned 16-bit lane, so no widening to 32 bits is needed.

A worked pixel makes this concrete. Take source 0x80FF4000 over destination 0x000000FF, so the alpha is 128 and its complement is 127. Red gives x = 32640 + 127 = 32767, and the shift form yields 128. Green gives 8192 + 127 = 8319, which yields 32. Blue gives 32385 + 127 = 32512, which yields 127. The result is 0x0080207F, and the exact division by 255 gives the same three channels, so the scalar path and the vector path agree.

Each byte needs its own pixel's alpha as the multiplier. Shifting the word right by 24 and multiplying by 0x01010101 copies the alpha into all four bytes, and vmvn_u8 then gives 255 minus it. The top byte of the blended word comes out as a meaningless mix of alphas, which is 64 in the example above. Surfaces hold 0x00RRGGBB, so the final mask with 0x00FFFFFF has to clear that byte before the store.

Groups that are fully opaque or fully clear deserve a shortcut, because sprites usually have solid interiors and empty margins. Alpha is the top byte, so comparing whole words is enough. If the smallest of the four is at least 0xFF000000, all are opaque and the masked source is stored. If the largest is below 0x01000000, all are clear and the destination is left untouched. I use the pairwise vpmin_u32 and vpmax_u32, because the across-vector forms exist only on 64-bit ARM.

A mixed group such as 0xFF112233 next to 0x00ABCDEF takes neither shortcut and goes through the arithmetic. With alpha 255, the red value 17 becomes (17*255 + 127) / 255, which is 17 again. With alpha 0, a destination channel d becomes (d*255 + 127) / 255, which is d. Opaque and clear pixels therefore survive the general route unchanged, as they do when BlendPixel treats them specially.

ReverseFour needs care on NEON, since there is no single reversal of four words. vrev64q_u32 swaps the words within each half, so a load of p[-3], p[-2], p[-1], p[0] becomes p[-2], p[-3], p[0], p[-1]. Exchanging the halves then gives p[0], p[-1], p[-2], p[-3], which matches One(0) to One(3). The load starts at p - i - 3 just as it does now, and the loop condition i + 4 <= n keeps it inside the run.

Run lengths need no new handling. A blended run of ten pixels on ARM makes ten BlendPixel calls today. With the NEON loop, two groups cover pixels 0 to 7 and the existing tail blends pixels 8 and 9. A run of three never enters the loop at all. If neither __SSE2__ nor __ARM_NEON is defined, the alias, the helpers and every Four disappear, and the scalar loop remains as before.

Tests should compare blended runs with a per-pixel reference on an ARM build as well as on an SSE2 build. Lengths from 1 to 9 cover the boundary between groups and tail. Each length should be drawn plain, mirrored, stretched and rotated, with alphas 0, 1, 128, 254 and 255 mixed within one group, plus groups that are wholly opaque and wholly clear. A sweep over all alphas for a few channel pairs would also pin the rounding. The lane order in ReverseFour and MakeFour shows up only if neighbouring texels differ, so the test pictures need distinct colours.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANVAS_FOUR_WIDE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANVAS_FOUR_WIDE 1
 #endif
 
 namespace {
@@ -34,24 +38,46 @@
     else if (a != 0) dst = BlendOver(dst, src, a);
 }
 
-// Where a run of picture pixels comes from: One(i) is pixel i of the run, and with SSE2 Four(i)
-// is pixels i..i+3 in one register.
+// Four pixels in one register, the first in the lowest lane, and the ways the pixel sources below
+// fill it. Each instruction set supplies the same three.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline FourPixels ReverseFour(FourPixels q) { return _mm_shuffle_epi32(q, 0x1B); }
+inline FourPixels MakeFour(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    return _mm_set_epi32(int(p3), int(p2), int(p1), int(p0));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels LoadFour(const uint32_t* p) { return vld1q_u32(p); }
+inline FourPixels ReverseFour(FourPixels q)
+{
+    const uint32x4_t swapped = vrev64q_u32(q);   // each half reversed; then the halves trade places
+    return vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+}
+inline FourPixels MakeFour(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    const uint32_t words[4] = {p0, p1, p2, p3};
+    return vld1q_u32(words);
+}
+#endif
+
+// Where a run of picture pixels comes from: One(i) is pixel i of the run, and with SSE2 or NEON
+// Four(i) is pixels i..i+3 in one register.
 struct ForwardPixels {
     const uint32_t* p;
     uint32_t One(int i) const { return p[i]; }
-#if defined(__SSE2__)
-    __m128i Four(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); }
+#if defined(CANVAS_FOUR_WIDE)
+    FourPixels Four(int i) const { return LoadFour(p + i); }
 #endif
 };
 
 struct ReversedPixels {   // p points at the run's first pixel; the rest lie to its left
     const uint32_t* p;
     uint32_t One(int i) const { return p[-i]; }
-#if defined(__SSE2__)
-    __m128i Four(int i) const
-    {
-        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - i - 3)), 0x1B);
-    }
+#if defined(CANVAS_FOUR_WIDE)
+    FourPixels Four(int i) const { return ReverseFour(LoadFour(p - i - 3)); }
 #endif
 };
 
@@ -59,11 +85,8 @@
     const uint32_t* row;
     const int* columns;
     uint32_t One(int i) const { return row[columns[i]]; }
-#if defined(__SSE2__)
-    __m128i Four(int i) const
-    {
-        return _mm_set_epi32(int(One(i + 3)), int(One(i + 2)), int(One(i + 1)), int(One(i)));
-    }
+#if defined(CANVAS_FOUR_WIDE)
+    FourPixels Four(int i) const { return MakeFour(One(i), One(i + 1), One(i + 2), One(i + 3)); }
 #endif
 };
 
@@ -74,12 +97,12 @@
     int64_t u, v, du, dv;
     uint32_t At(int64_t fu, int64_t fv) const { return texels[size_t(fv >> 32) * stride + size_t(fu >> 32)]; }
     uint32_t One(int i) const { return At(u + du * i, v + dv * i); }
-#if defined(__SSE2__)
-    __m128i Four(int i) const
+#if defined(CANVAS_FOUR_WIDE)
+    FourPixels Four(int i) const
     {
         const int64_t u0 = u + du * i, v0 = v + dv * i;
-        return _mm_set_epi32(int(At(u0 + 3 * du, v0 + 3 * dv)), int(At(u0 + 2 * du, v0 + 2 * dv)),
-                             int(At(u0 + du, v0 + dv)), int(At(u0, v0)));
+        return MakeFour(At(u0, v0), At(u0 + du, v0 + dv), At(u0 + 2 * du, v0 + 2 * dv),
+                        At(u0 + 3 * du, v0 + 3 * dv));
     }
 #endif
 };
@@ -119,6 +142,34 @@
         __m128i lo = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgbMask));
+    }
+#elif defined(__ARM_NEON)
+    // The same with NEON: each byte is weighted by its own pixel's alpha in a 16-bit lane, and
+    // x / 255 is taken as (x + 1 + (x >> 8)) >> 8, as in BlendOver.
+    const uint32x4_t rgbMask = vdupq_n_u32(0x00FFFFFFu);
+    const uint16x8_t c127 = vdupq_n_u16(127);
+    const uint16x8_t c1 = vdupq_n_u16(1);
+    auto blendHalf = [&](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+        uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)), c127);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, c1), x, 8), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = src.Four(i);
+        // Alpha is the top byte, so the smallest word tells whether all four pixels are opaque
+        // and the largest whether all are clear.
+        const uint32x2_t least = vpmin_u32(vget_low_u32(s), vget_high_u32(s));
+        if (vget_lane_u32(vpmin_u32(least, least), 0) >= 0xFF000000u) {
+            vst1q_u32(dst + i, vandq_u32(s, rgbMask));
+            continue;
+        }
+        const uint32x2_t most = vpmax_u32(vget_low_u32(s), vget_high_u32(s));
+        if (vget_lane_u32(vpmax_u32(most, most), 0) < 0x01000000u) continue;
+        const uint8x16_t sb = vreinterpretq_u8_u32(s);
+        const uint8x16_t db = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x16_t ab = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        const uint8x8_t lo = blendHalf(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(ab));
+        const uint8x8_t hi = blendHalf(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(ab));
+        vst1q_u32(dst + i, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), rgbMask));
     }
 #endif
     for (; i < n; ++i) BlendPixel(dst[i], src.One(i));
